The line input tests do not cover a stop that arrives when part of a line has already been read. If those bytes were lost, the next line would silently come back without its beginning. Please cover this on the scripted source, without timing: the interrupted wait gives nothing, and later reads return the complete lines, including a CR LF split by the stop and a last line without its end.

LineInput::Next promises the next line, or nothing at the end of input or as soon as stop() holds. Between calls, LineInput keeps its unread bytes in a buffer member, and TakeArrived appends to whatever string it is given. A stop can therefore arrive when half a line is already in that buffer. The right behaviour is that Next returns nullopt and the half stays for the following call. Nothing in the tests pins this down, so a change to Next that collected bytes in a local string, or cleared the buffer on a stop, could go unnoticed.

ScriptedBytes is the right tool, because it decides exactly which bytes arrive at which look. What it lacks is a way for a stop predicate to know how far the script has got. Ended only says whether next_ has reached chunks_.size(), which is too late: at that point an unfinished line may rightly be returned as the last one. I want the predicate to turn true while at least one chunk is still outstanding, so ScriptedBytes needs to report next_ through a small const accessor, Taken.

The alternative is a real pipe with a second thread that sets a flag after a sleep. That would depend on the bytes being read before the flag is set, and if they were not, the test would still pass without having exercised a half-read line. Counting chunks makes the moment of the stop exact and needs no sleep. The test has to keep a reference to the ScriptedBytes object, because LineInput takes ownership of the unique_ptr. That reference stays valid for as long as input lives, and both are local to one loop iteration.

Take the chunks "ha" and "lf\n" with a stop after one chunk. The predicate is false while Taken() is 0 and true once it is 1, so the first Next gives nullopt, and AllLines then gives "half". An implementation that forgot the buffer would give "lf" instead. With the present helper, a test can read the same script to its end and get "half", but it cannot tie a stop to the first chunk. For "a\r" and "\nb" with a stop after one chunk, the expected lines are "a" and "b", so the CR must wait in the buffer for its LF.

Two more scripts complete the table. An empty first chunk followed by "x\n" covers a stop with nothing read yet, and "a", "b", "c" with a stop after two chunks expects "abc", a last line without its end. In each script the stop comes before the last chunk, so Ended() is still false and the result does not depend on whether Next looks at the end or at the stop first. I leave out a stop that coincides with the end or with a complete buffered line, because the header does not clearly say which should win.

@@ -45,6 +45,8 @@
     // With no chunks this is true from the start, which is how {} yields no lines at all.
     bool Ended() const override { return next_ == chunks_.size(); }
     bool DropTypedAhead() override { return terminal_; }
+    // How many chunks have been handed over, so a stop predicate can fire at an exact point.
+    std::size_t Taken() const { return next_; }
 
   private:
     std::vector<std::string> chunks_;
@@ -111,6 +113,32 @@
             terminal ? std::vector<std::string>{"next"}
                      : std::vector<std::string>{"pressed during the run", "next"};
         EXPECT_EQ(AllLines(input), expected) << "terminal " << terminal;
+    }
+}
+
+// Each stop fires before the last chunk, so the input has not ended yet; what was read of a line
+// by then must still be there for the next call.
+TEST_F(LineInputTest, AStopKeepsAHalfReadLine) {
+    struct Case {
+        std::vector<std::string> chunks;
+        std::size_t stop_after;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {{"", "x\n"}, 1, {"x"}},  // nothing read yet
+        {{"ha", "lf\n"}, 1, {"half"}},
+        {{"a\r", "\nb"}, 1, {"a", "b"}},    // the stop falls between CR and LF
+        {{"a", "b", "c"}, 2, {"abc"}},      // a last line without its end
+    };
+    for (const Case& c : cases) {
+        auto bytes = std::make_unique<ScriptedBytes>(c.chunks, false);
+        // Owned by the input below, which lives as long as this reference.
+        const ScriptedBytes& script = *bytes;
+        LineInput input(std::move(bytes));
+        EXPECT_EQ(input.Next([&script, &c] { return script.Taken() >= c.stop_after; }),
+                  std::nullopt)
+            << ::testing::PrintToString(c.chunks);
+        EXPECT_EQ(AllLines(input), c.lines) << ::testing::PrintToString(c.chunks);
     }
 }
 
